The signal decoding benchmark only measures frames handed to the decoder as one array. Frames given singly, in the form the column path holds them, have no figure of their own. Report frames/s and signals/s for that too, on the same workload, so a slowdown there shows up.

The registrations at the end of the benchmark cover physical values, value names, small tables and frames that are passed over. None of them stands for frames arriving singly. `SignalDecoder` also has an `append` that takes a `Frame` and a payload pointer, and its header describes this as the form in which the column path holds a frame. If that entry grows slower because of its per-call cost or the way it reads a `Frame`, no current figure shows it.

I add `BM_DecodeOneAtATime` as a function of its own instead of another flag on the helper that probably serves `BM_DecodeValues`. The input has a different type and the inner loop is different, so a flag would put a branch and a second frame vector into code that has no use for them. The new benchmark takes `kPasses` passes over the same frames with `choices` set to false, so its tables should match those of `BM_DecodeValues`. I register it directly after that benchmark so that the two figures print side by side.

The `Frame` values are built before the timed loop, so the conversion is not measured. `Frame` orders its members as timestamp, id, channel, dlc, flags, which differs from `CanFrameView`, so the initialiser has to follow `Frame`. For example, a classic view with identifier 0x105, channel 1, length 8 and flags 0 becomes a `Frame` with id 0x105, channel 1, dlc 8 and flags 0. An extended FD view of 64 bytes has flags 9 and keeps them, with dlc 64. The payload of frame 2 starts at byte 128 of `payloads`. Each payload has 64 bytes there, which is the readable room `append` requires.

A failed `append` ends the benchmark with the "out of memory" error, so a partial run does not yield a rate. The opening comment lists what is measured, so it has to mention the new case. The benchmark asserts nothing, so a check that both ways of handing frames over give identical tables belongs in a decoder test. Here the thing to confirm is that the new entry prints both rates.

@@ -4,7 +4,8 @@
 // signed and scaled, aligned and not) compiled once, then 2^20 frames over
 // its messages, with random payloads, decoded ten times over into fresh
 // tables per iteration (tables of 10 million frames); as physical values and
-// with value names; and small tables whose memory the heap keeps. Prints
+// with value names; the frames handed over in one array or one at a time; and
+// small tables whose memory the heap keeps. Prints
 // frames/s and signals/s; asserts nothing.
 //   build/native/signal_decode_bench
 #include <benchmark/benchmark.h>
@@ -173,7 +174,33 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
+// BM_DecodeValues with a call per frame, each in the form the column path
+// holds it: what handing frames over singly costs.
+void BM_DecodeOneAtATime(benchmark::State& state) {
+    Workload& w = workload();
+    w.description.choices = false;
+    SignalProgram program;
+    std::string error;
+    if (!SignalProgram::compile(w.description, program, error)) return state.SkipWithError(error.c_str());
+    std::vector<Frame> held;
+    for (const CanFrameView& f : w.frames) held.push_back({f.timestamp, f.arbitration_id, f.channel, f.length, f.flags});
+    uint64_t frames = 0;
+    for (auto _ : state) {
+        SignalDecoder decoder(program);
+        for (size_t i = 0; i < held.size() * kPasses; ++i) {
+            const size_t at = i % held.size();
+            if (!decoder.append(held[at], w.payloads.data() + at * 64)) return state.SkipWithError("out of memory");
+        }
+        benchmark::DoNotOptimize(decoder.tables().data());
+        frames += held.size() * kPasses;
+    }
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["signals/s"] =
+        benchmark::Counter(static_cast<double>(frames * kSignalsPerMessage), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_DecodeValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOneAtATime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWithValueNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSmallTables)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassOver)->Unit(benchmark::kMillisecond);
